The SETTINGS command tests let stray writes through. After a confirmed sheet, each case checks the answered values alone, so a value that also lands in a second setting goes unnoticed. The cancel test says it compares the settings field by field, yet it compares two fields and cancels a sheet on which the limits row alone was answered. Please make confirmed cases also verify that the other limits, spacings, switches, point display mode and spline settings stay as they were. Cancelled sheets should be tried with grid spacing, point display, segment count and switch answers too.

The confirmed cases each carry an `expect` function that receives the settings after the run and looks at the fields the answer was meant to reach. Nothing looks at the rest of `DrawingSettings`. If the command stored an answered row in the right field and also in a neighbouring one, every one of these functions would still pass.

The cancel test has a related fault. It takes a snapshot called `before`, and its comment says the snapshot is compared field by field. In fact only `limitsMin` is compared with it, and `pointDisplayMode` is compared with the seeded `c.mode`. Every other field could change under a cancelled sheet and the test would stay green.

Widening that comparison is not enough by itself. The one cancelled case answers "Drawing limits, min X" and no other row, so the other rows still hold the values the sheet opened with. A command that wrongly stored its switches before looking at the cancel would store the same values again, and no comparison could see it. The cancelled sheets therefore need answers in other rows as well.

For the confirmed cases I turn the check around. The function in each case no longer asserts; it writes the answered values into a copy of the settings taken before playing. After the run, the real settings are compared with that copy. An answered field must hold its new value and a field left alone must hold its old one, and a single comparison states both. Adding more assertions to each `expect` would repeat the same list six times, and a later case could easily forget part of it.

The comparison goes into `ExpectSettings`, which both tests use. It covers both limits, the grid and snap spacing, the five switches, the point display mode, and the spline frame and segment count. Each field has its own `EXPECT_EQ`, so a failure names the field, and the existing `SCOPED_TRACE` names the case. `DrawingSettings` declares no equality operator, and one combined result would say less about what went wrong anyway.

The starting values matter too. An unchanged OK writes numbers back after they have probably passed through the text of a sheet row, and I do not want a test to depend on how a default with many digits is shown. `SeedSettings` therefore sets the limits, both spacings, `gridSnap` and the segment count to short values that should survive any sensible format. It also sets the point display mode, which both tests already seeded themselves.

I choose the seeds so that they differ from the answers and from each other. The grid spacing starts at 10 and the snap spacing at 5, so a mix-up between them shows. The two coordinates of each limit differ for the same reason. `gridSnap` starts at 1 while the session turns every snap and the grid off, so a grid switch that overwrote or cleared its neighbour would have something to disturb.

Take the answer `"Drawing limits, min X"=-5 #9=2.5`, and suppose the command put 2.5 into both `gridSpacing` and `snapSpacing`. Under the present lines, `limitsMin.x` is -5 and `gridSpacing` is 2.5, so the case passes. Under the new lines the expected copy has a `snapSpacing` of 5, the drawing has 2.5, and the case fails on that field. With a correct command the expected limits minimum is (-5, -120) and the grid spacing is 2.5, which match.

Now take a cancelled sheet whose two switches are answered ON, and suppose the command stored switches too early. At present no cancelled case answers a switch, and `gridOn` is not compared, so the fault stays hidden. With the new case `before.gridOn` is 0 and the drawing holds 1, so the run fails. For the correct command both are 0.

The case with mode 34 and a bare `dialog ok` needs an empty function, because nothing is answered. Its expected copy already holds 34, so the check that 34 comes back rather than 7 is as strict as before. It also becomes the strongest case for the rest of the settings, since the whole compared set must survive an unchanged OK.

The cancel test can go a little further than the confirmed one. When no sheet is confirmed, the point display size, line type scale and base point have no reason to move, so I compare them with `before` exactly. I leave those three out of the shared comparison, because how the sheet treats them on an OK still has to be checked. I also leave out the view window and the last input points: they belong to looking around and to commands, and this test should not tie them down.

The case with mode 5, where no sheet opens, keeps its expectations of zero sheets and an unchanged mode. It gains the wider comparison with no answer of its own. The seeds are in place before `Play`, just as the mode is today, so the snapshot and the sheet start from the same values.

All the existing checks on sheet titles, the undo stack and the modified flag stay as they are. The new helper takes a `uint8_t`, and the cancel table already uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for those names. Nothing outside the tests needs to change, and with a command that stores only the answered rows, every case should pass.

@@ -4,6 +4,8 @@
  * tests inspect the drawing's settings, its undo stack and modified flag, the profile and the
  * view's window. Cases sit in tables and loop under SCOPED_TRACE, so a failure names its case.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,48 +17,79 @@
 namespace korvo::testing {
 namespace {
 
+// Gives the settings starting values that differ from every answer below and from each other,
+// short enough to survive being shown on the sheet and written back.
+void SeedSettings(DrawingSettings& s, uint8_t pointDisplayMode) {
+  s.limitsMin = {-100, -120};
+  s.limitsMax = {300, 320};
+  s.gridSpacing = 10;
+  s.snapSpacing = 5;
+  s.gridSnap = 1;
+  s.splineSegments = 8;
+  s.pointDisplayMode = pointDisplayMode;
+}
+
+// Compares field by field, so a failure names the setting that went astray.
+void ExpectSettings(const DrawingSettings& actual, const DrawingSettings& expected) {
+  EXPECT_EQ(actual.limitsMin, expected.limitsMin);
+  EXPECT_EQ(actual.limitsMax, expected.limitsMax);
+  EXPECT_EQ(actual.gridSpacing, expected.gridSpacing);
+  EXPECT_EQ(actual.snapSpacing, expected.snapSpacing);
+  EXPECT_EQ(actual.gridOn, expected.gridOn);
+  EXPECT_EQ(actual.orthoSnap, expected.orthoSnap);
+  EXPECT_EQ(actual.gridSnap, expected.gridSnap);
+  EXPECT_EQ(actual.objectSnap, expected.objectSnap);
+  EXPECT_EQ(actual.intersectionSnap, expected.intersectionSnap);
+  EXPECT_EQ(actual.pointDisplayMode, expected.pointDisplayMode);
+  EXPECT_EQ(actual.splineFrame, expected.splineFrame);
+  EXPECT_EQ(actual.splineSegments, expected.splineSegments);
+}
+
 TEST(SettingsCommand, ConfirmedRowsReachTheDrawing) {
   // One confirmed sheet: modeBefore is written into the point display mode before playing, and
-  // expect checks the settings afterwards.
+  // change makes to a copy of the settings what the answer must make to the drawing's.
   struct Case {
     const char* name;
     const char* answer;
     uint8_t modeBefore;
-    void (*expect)(const DrawingSettings&);
+    void (*change)(DrawingSettings&);
   } cases[] = {
       {"limits and grid spacing", "dialog ok \"Drawing limits, min X\"=-5 #9=2.5\n", 0,
-       [](const DrawingSettings& s) {
+       [](DrawingSettings& s) {
          // The answer names its rows either by quoted title or as #9, and the case expects #9=2.5
          // to land in gridSpacing.
-         EXPECT_EQ(s.limitsMin.x, -5);
-         EXPECT_EQ(s.gridSpacing, 2.5);
+         s.limitsMin.x = -5;
+         s.gridSpacing = 2.5;
        }},
       {"point display 34 is item 7 and comes back as 34", "dialog ok\n", 34,
-       [](const DrawingSettings& s) { EXPECT_EQ(s.pointDisplayMode, 34); }},
+       [](DrawingSettings&) {}},
       {"point display item 7 is mode 34", "dialog ok \"Point display, Mode\"=7\n", 0,
-       [](const DrawingSettings& s) { EXPECT_EQ(s.pointDisplayMode, 34); }},
+       [](DrawingSettings& s) { s.pointDisplayMode = 34; }},
       {"point display by its text", "dialog ok \"Point display, Mode\"=100\n", 0,
-       [](const DrawingSettings& s) { EXPECT_EQ(s.pointDisplayMode, 100); }},
+       [](DrawingSettings& s) { s.pointDisplayMode = 100; }},
       {"any segment count, zero included", "dialog ok \"Segments per spline patch\"=0\n", 0,
-       [](const DrawingSettings& s) { EXPECT_EQ(s.splineSegments, 0u); }},
+       [](DrawingSettings& s) { s.splineSegments = 0; }},
       {"switches", "dialog ok \"Drawing grid, Mode\"=ON \"Ortho SNAP, Mode\"=ON\n", 0,
-       [](const DrawingSettings& s) {
+       [](DrawingSettings& s) {
          // Switch rows answered ON are stored as 1.
-         EXPECT_EQ(s.gridOn, 1);
-         EXPECT_EQ(s.orthoSnap, 1);
+         s.gridOn = 1;
+         s.orthoSnap = 1;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginSession s(std::string("command SETTINGS\n") + c.answer);
-    // Seeded before Play, so the sheet opens on this mode: a mode of 34 shows as list item 7, and
-    // an unchanged OK must write 34 back rather than 7.
-    s.drawing().settings.pointDisplayMode = c.modeBefore;
+    // Seeded before Play, so the sheet opens on these values: a mode of 34 shows as list item 7,
+    // and an unchanged OK must write 34 back rather than 7.
+    SeedSettings(s.drawing().settings, c.modeBefore);
+    DrawingSettings expected = s.drawing().settings;
+    c.change(expected);
     s.Play();
     // Exactly one sheet is opened per run, and it carries this title.
     ASSERT_EQ(s.player().propertySheet().Titles().size(), 1u);
     EXPECT_EQ(s.player().propertySheet().Titles()[0], u"Drawing Settings");
-    c.expect(s.drawing().settings);
+    // The answered rows arrived, and no other compared setting moved with them.
+    ExpectSettings(s.drawing().settings, expected);
     // Even an unchanged OK is a change: one undo step, the drawing modified.
     EXPECT_TRUE(s.drawing().undo.CanUndo());
     EXPECT_TRUE(s.drawing().IsModified());
@@ -103,18 +136,28 @@
     std::size_t sheets;
   } cases[] = {
       {"cancelled", "command SETTINGS\ndialog cancel \"Drawing limits, min X\"=-5\n", 0, 1},
+      {"cancelled grid spacing", "command SETTINGS\ndialog cancel #9=2.5\n", 0, 1},
+      {"cancelled point display", "command SETTINGS\ndialog cancel \"Point display, Mode\"=7\n", 0,
+       1},
+      {"cancelled segment count",
+       "command SETTINGS\ndialog cancel \"Segments per spline patch\"=0\n", 0, 1},
+      {"cancelled switches",
+       "command SETTINGS\ndialog cancel \"Drawing grid, Mode\"=ON \"Ortho SNAP, Mode\"=ON\n", 0, 1},
       {"a point display mode the list lacks shows no sheet", "command SETTINGS\n", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginSession s(c.journal);
-    s.drawing().settings.pointDisplayMode = c.mode;
+    SeedSettings(s.drawing().settings, c.mode);
     // A snapshot taken after seeding, compared field by field after playing.
     const DrawingSettings before = s.drawing().settings;
     s.Play();
     EXPECT_EQ(s.player().propertySheet().Titles().size(), c.sheets);
-    EXPECT_EQ(s.drawing().settings.limitsMin, before.limitsMin);
-    EXPECT_EQ(s.drawing().settings.pointDisplayMode, c.mode);
+    ExpectSettings(s.drawing().settings, before);
+    // Without an OK these have no reason to move either.
+    EXPECT_EQ(s.drawing().settings.pointDisplaySize, before.pointDisplaySize);
+    EXPECT_EQ(s.drawing().settings.linetypeScale, before.linetypeScale);
+    EXPECT_EQ(s.drawing().settings.basePoint, before.basePoint);
     EXPECT_FALSE(s.drawing().undo.CanUndo());
     EXPECT_FALSE(s.drawing().IsModified());
   }
